When a display runs at a fractional scale, the composed desktop picture can come out blurred, although no output needs enlarging. Compositors round logical sizes to whole pixels, so a 2560x1440 output at 1.75 is given a place of 2560x1439, and the whole frame is resampled to lose one row. Frames that miss their place only by such rounding should keep their pixels exactly, with no black line at the edge, and a lone output should yield its own frame. An output's reported scale should come from its longer side. Outputs of a really different scale must still be resized smoothly.

ComposeDesktop has one test for whether a frame is scaled: if its width or height differs from the device rectangle in any way, it goes through ScaleSmooth. That is right for a scale-1 output beside a scale-2 one. It is wrong when the difference is a single pixel that comes only from rounding, because bilinear filtering then mixes neighbouring rows or columns over the whole frame and text loses its sharpness.

The one-pixel difference arises from how the scale is derived. CurrentOutputs divides the device width by the logical width, and the logical width is already a whole number. The device rectangle is then the logical rectangle multiplied by the layout scale, with each edge rounded. The error in the width therefore carries over into the height, and with several outputs into every other output, since the layout scale is the largest of them.

Take one 2560x1440 output at 1.75, where the compositor truncates the logical size to 1462x822. The scale becomes 2560 / 1462, about 1.7510, and 822 times that is 1439.34, so the place is 2560x1439. Today the early return for a single frame fails on the height, and the frame is resampled from 1440 rows to 1439. Near the middle of the picture, each row is about an even mix of two source rows.

Two outputs at 1.5 show the same fault. A 1920x1080 one has a logical size of 1280x720, and a 2560x1440 one is truncated to 1706x960. The larger scale is 2560 / 1706, about 1.5006, so the first output gets a place of 1921x1080 and the second one of 2560x1441. Neither frame matches, so both are filtered, although both run at the same real scale.

I considered finding a scale that reproduces both sides of every output, but two independently rounded sides do not always share such a factor, and with several outputs it is harder still. Moving the device rectangles to the frames' sizes would disturb the edges that neighbouring outputs share. The frame's real size is known in ComposeDesktop, so that is where I decide whether a difference is rounding or a real change of scale.

The rule is that each side may differ from its place by at most one logical pixel's worth of device pixels, which is the output's scale rounded up, and by at most one hundredth of the frame's side. For the 1.75 output the first limit is 2 and the second is 14 for a height of 1440, so a difference of 1 passes. The second limit matters for tiny frames: a 1x1 frame in a 2x2 place differs by one pixel too, but that is a doubling and must still be scaled.

A frame that passes but does not match still needs exactly the size of its place, because the blit copies the full device rectangle. I give it that size without resampling: what exceeds the place is cropped at the right and bottom, and a missing column or row repeats the last one. Leaving the gap empty would show a black line, since the canvas starts cleared. In the 1.5 example the first output gains one repeated column, the second gains one repeated row, and every original pixel stays unchanged.

Cropping can cost a row or column at the edge when several outputs are joined. I accept that, because the alternative is to let the frame spill over a neighbour, with the result depending on drawing order. The picture of several outputs also keeps the size it has now. Frames that fit exactly never reach the new step and are blitted as before.

A lone output has no neighbours, so I return its frame itself whenever the difference is rounding. That matches the documented promise that one output gives its own frame. The picture in the 1.75 example then becomes 2560x1440 instead of 2560x1439. The capture backend maps logical areas through ToPicture, so an area can end a pixel or so past such a picture when the place is the larger of the two. It probably clips to the bitmap, but that has to be checked.

The scale itself also deserves a better source. Rounding a length by up to one pixel matters less the longer the length is, yet the present code always uses the width, even for a portrait output. A 1440x2560 output with a logical size of 822x1462 reports 1440 / 822, about 1.7518, while the same panel in landscape reports about 1.7510. Taking the longer side gives both the same value, which keeps a portrait output from inflating the layout scale for all the others. The guard against a zero logical length stays, applied to the side that is used.

With that change the portrait output alone gets a place of 1439x2560 instead of 1440x2561. Its width now misses by one where its height did before, and the tolerance handles either. This is why the two parts belong together: the better scale makes the errors smaller, and the tolerance absorbs what is left. It is not a guarantee for every mix of sizes, because a small output's rounding can still grow past one logical pixel across a much wider one, and such a frame is still filtered.

Tests should build the two-output 1.5 layout with ComposeLayout, fill the frames with a pattern of alternating columns and rows, and check that the original pixels come through unchanged and that the extra column and row repeat their neighbours. A lone 2560x1440 frame with a 1462x822 logical size should come back as the same pointer. A scale-1 output beside a scale-2 one, and a tiny frame in a place one pixel larger, should still give the result of ScaleSmooth.

@@ -5,8 +5,9 @@
  * mode, scale, transform and logical place. Outputs and GrabOutputs refresh that state and turn it
  * into Output records placed by ComposeLayout. GrabOutputs copies each lit output into shared
  * memory, converts the rows to 0x00RRGGBB and undoes rotation or flipping with OrientFrame.
- * ComposeDesktop then blits each frame, scaled when its size differs from its place, onto one
- * canvas.
+ * ComposeDesktop then blits each frame onto one canvas. A frame is scaled when its size differs
+ * from its place by more than the rounding of logical sizes explains; otherwise its pixels are
+ * kept as they are.
  */
 #include "platform/wayland/screencopy.h"
 
@@ -208,6 +209,28 @@
     }
     return out;
 }
+
+namespace {
+
+// Gives the frame the wanted size without resampling: what reaches past the right or bottom edge is
+// cut off, and missing columns or rows repeat the last one, so no black line shows there. It
+// returns null when the bitmap cannot be made.
+gdi::BitmapPtr CropOrExtend(const gdi::Bitmap& frame, int width, int height)
+{
+    gdi::BitmapPtr out = gdi::Bitmap::Create(width, height, 32, false);
+    if (!out)
+        return nullptr;
+    const int kept = std::min(width, frame.Width());
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(frame.Row(std::min(y, frame.Height() - 1)));
+        auto* row = reinterpret_cast<std::uint32_t*>(out->Row(y));
+        std::copy_n(from, kept, row);
+        std::fill(row + kept, row + width, from[kept - 1]);
+    }
+    return out;
+}
+
+} // namespace
 
 // Moves a logical rectangle to the desktop's origin and multiplies it by the layout scale,
 // rounding each edge. For example, with scale 2 and bounds.left -1920, a left edge of 0 becomes
@@ -574,9 +597,13 @@
             const int s = std::max(1, o->scale);
             out.logical = gdi::RECT{o->x, o->y, o->x + dw / s, o->y + dh / s};
         }
-        // Device pixels per logical pixel. For example, 2560 device pixels over a logical width of
-        // 1707 give about 1.5.
-        out.scale = out.logical.Width() > 0 ? static_cast<double>(dw) / out.logical.Width() : 1.0;
+        // Device pixels per logical pixel, taken along the longer side, where the rounding of the
+        // logical size weighs least. For example, 2560 device pixels over a logical width of 1707
+        // give about 1.5.
+        const bool wide = dw >= dh;
+        const int deviceSide = wide ? dw : dh;
+        const int logicalSide = wide ? out.logical.Width() : out.logical.Height();
+        out.scale = logicalSide > 0 ? static_cast<double>(deviceSide) / logicalSide : 1.0;
         list.push_back(out);
     }
     return list;
@@ -704,6 +731,29 @@
     return desktop;
 }
 
+namespace {
+
+// A side that is off by more than one part in this many has really changed scale, however few
+// pixels that is.
+constexpr int kRoundingShare = 100;
+
+// True when the frame differs from its place by no more than the rounding of logical sizes
+// explains. For example, 2560x1440 at 1.75 may be 1462x822 logical pixels, and 822 * 2560 / 1462
+// gives the 1440 rows a place of 1439.
+bool KeepsOwnPixels(const Output& output, const gdi::Bitmap& frame)
+{
+    // Rounding moves a logical size by up to one pixel, which is this many device pixels.
+    const int limit = static_cast<int>(std::ceil(output.scale));
+    auto matches = [&](int side, int place) {
+        const int off = std::abs(place - side);
+        // The share tells tiny frames apart: 1 pixel in a place of 2 is an enlargement.
+        return off <= limit && off <= side / kRoundingShare;
+    };
+    return matches(frame.Width(), output.device.Width()) && matches(frame.Height(), output.device.Height());
+}
+
+} // namespace
+
 gdi::BitmapPtr ComposeDesktop(const DesktopFrames& desktop)
 {
     const auto& list = desktop.outputs;
@@ -720,8 +770,9 @@
     }
     if (gdi::IsRectEmpty(bounds))
         return nullptr;
-    // A single frame that already fits is returned shared, not copied.
-    if (images.size() == 1 && images.front()->Width() == bounds.Width() && images.front()->Height() == bounds.Height())
+    // A single frame that fits, give or take the rounding, is returned shared, not copied. It has
+    // no neighbour to line up with, so it needs no cropping either.
+    if (images.size() == 1 && KeepsOwnPixels(list.front(), *images.front()))
         return images.front(); // exactly the output's pixels
     gdi::BitmapPtr canvas = gdi::Bitmap::Create(bounds.Width(), bounds.Height(), 32, true);
     if (!canvas)
@@ -732,10 +783,12 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const gdi::RECT& d = list[i].device;
         gdi::BitmapPtr image = images[i];
-        // A frame whose size differs from its place is scaled to fit. For example, a 1920x1080
-        // scale-1 output beside a scale-2 one gets a 3840x2160 device rectangle and is enlarged.
+        // A frame of another scale is scaled to fit. For example, a 1920x1080 scale-1 output beside
+        // a scale-2 one gets a 3840x2160 device rectangle and is enlarged. A frame that is off only
+        // by rounding keeps its pixels, since filtering would blur all of it.
         if (image->Width() != d.Width() || image->Height() != d.Height())
-            image = ScaleSmooth(*image, d.Width(), d.Height());
+            image = KeepsOwnPixels(list[i], *image) ? CropOrExtend(*image, d.Width(), d.Height())
+                                                    : ScaleSmooth(*image, d.Width(), d.Height());
         if (!image)
             return nullptr;
         src->SelectObject(image);
